ScrollArea works out how far its content can scroll in two places, the constructor and end(), and each brings the offset back within that limit in its own way. A later adjustment to the rule could reach one and miss the other, so the area would jump between frames. State the upper limit once for both, with scrolling, clamping and repaint requests behaving exactly as they do today.

The constructor and `end()` both need the largest offset at which the content still reaches the far edge of the rectangle. On each axis that is the content size minus the rectangle size, but at least 0. The constructor computes it as `max_y` and `max_x` and applies it with `std::clamp`, while `end()` computes the same values as `most` and applies them with a comparison and `std::min`. The two have to agree, because the offset that `end()` leaves in `state_` is the one the constructor starts from when the state is used again. Nothing ties the expressions together today.

I move the limit and its application into one file-local function, `limit_offset`, which takes the `ScrollState` and the rectangle and returns whether it moved the offset. `end()` needs that answer, because it asks for a repaint only when the offset exceeds the limit on some axis. The constructor ignores the result: it clamps before the clip opens, so its correction needs no further frame. A private member would also work, but it would have to be declared in the header, and the calculation needs only the state and the rectangle.

The function deliberately leaves the lower bound alone. Clamping to 0 inside it would be shorter, but `end()` does not raise a negative offset today. A caller may own the `ScrollState`, so a negative value written while the area is open would then start to cause a correction and a repaint. The constructor therefore raises x to 0 itself, or sets it to 0 when the area is not horizontal. For y it relies on the `set_offset_y` call that follows directly. This depends on that function raising a negative y to 0, so it is the one thing to check, and I note it in a comment beside the x line.

Take a rectangle 200 high with content 800 high, so the limit is 600. With a stored y of 650, the present constructor clamps it to 600; under the new lines `limit_offset` lowers it to 600 and `set_offset_y` receives 600. With a y of -30 after a wheel step, the present clamp gives 0 before the call; now `limit_offset` leaves -30 and `set_offset_y` brings it to 0. If the content shrinks to 500 while the offset is 600, `end()` sets the offset to 300 and requests a repaint, both before and after. The order of the two bounds does not matter, because the upper limit is never below 0.

A test should pin down those three cases, and also that `end()` requests no repaint of its own when the offset sits exactly on the limit, since the comparison counts equality as within bounds. The horizontal axis deserves a case too: a negative x must become 0 in the constructor, because `set_offset_y` is only handed y. The onboarding walkthrough positions its list through `set_offset_y`, and the upper limit in `end()` still applies to whatever offset that leaves.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tolvane::widgets {
+
+namespace {
+
+// Moves the offset back to where the content's far edge meets the rectangle's, or to 0 on an axis
+// where the content fits, and returns whether it had to move. Only the upper bound is held here: a
+// negative offset is left as it is.
+bool limit_offset(ScrollState& state, const ui::Rect& rect) {
+  const ui::Vec2 most{std::max(0.0f, state.content.x - rect.width()),
+                      std::max(0.0f, state.content.y - rect.height())};
+  if (state.offset.x <= most.x && state.offset.y <= most.y) return false;
+  state.offset = {std::min(state.offset.x, most.x), std::min(state.offset.y, most.y)};
+  return true;
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(ui::Ui& parent, const ui::Rect& rect, const ui::Id& id, bool horizontal,
                        std::optional<float> content_width)
@@ -38,11 +53,9 @@
       parent.interaction().request_repaint();
     }
   }
-  if (!horizontal) state_->offset.x = 0;
-  const float max_y = std::max(0.0f, state_->content.y - rect.height());
-  const float max_x = std::max(0.0f, state_->content.x - rect.width());
-  state_->offset.y = std::clamp(state_->offset.y, 0.0f, max_y);
-  state_->offset.x = std::clamp(state_->offset.x, 0.0f, max_x);
+  // Only x is kept from going below 0 here; set_offset_y does the same for y.
+  state_->offset.x = horizontal ? std::max(0.0f, state_->offset.x) : 0.0f;
+  limit_offset(*state_, rect);
   set_offset_y(state_->offset.y);
   clip_.emplace(parent.painter(), rect);
 }
@@ -68,11 +81,7 @@
   state_->content = content.value_or(ui::Vec2{content_width_, inner_.cursor().y - origin.y});
   // Content that shrank (a wider window, a filter) moves the offset back,
   // which shows only in another frame.
-  const ui::Vec2 most{std::max(0.0f, state_->content.x - rect_.width()), std::max(0.0f, state_->content.y - rect_.height())};
-  if (state_->offset.x > most.x || state_->offset.y > most.y) {
-    state_->offset = {std::min(state_->offset.x, most.x), std::min(state_->offset.y, most.y)};
-    parent_->interaction().request_repaint();
-  }
+  if (limit_offset(*state_, rect_)) parent_->interaction().request_repaint();
   // Lifted before the bar is painted, so the bar and whatever the parent paints next fall under
   // the parent's own clip.
   clip_.reset();
